Four gizmo tests make "nothing bad happens" checks that can pass for the wrong reason. The zero/mirror scale test also passes if the drag changes nothing. The behind-the-camera test never proves that its clicks would grab a visible object. The press on "M" during a drag may miss the button, because the drag can move it first. The axis move test never moves the cursor after the release. Please make these checks depend on the gesture actually reaching the gizmo, so that a regression fails them. No existing expectation may be dropped or weakened.

All four tests share one weakness. Each performs a gesture and then states what must not follow from it. Such a statement is only worth something if the gesture would have had a visible effect otherwise. In these places the test either does not establish that, or it leaves out the input that could expose the fault.

The clearest case is the scale test that drags handles onto or past the centre. After the drag it checks that every entry of `g.scales` is above 0, that the inverse of `g.matrix` is finite, and that each row still points along its start row. A gizmo that ignores the cursor satisfies all three. The factors stay at 1, the matrix stays equal to the start matrix, its inverse is finite, and every dot product is about 1.

Take the case named "centre square 100 px down (factor 0)". If the drag had no effect, `g.scales` would be 1, 1, 1 and the present checks would accept it. What the test means is that the factor goes down towards 0 and is held at a small positive value. So I give each case a statement of which axes shrink, and require those factors to be below 0.5 as well as above 0. With factors of 1, 1, 1 the new check fails three times for that case, once per axis.

I choose 0.5 rather than the exact lower limit on purpose. The limit belongs to the gizmo, and the test should not freeze a number that it has no reason to care about. All four gestures ask for a factor at or close to zero, or below it, so half is far from both a correct result and an ignored drag.

The axes that a handle does not touch deserve a check too. The x axis handle should leave y and z at exactly 1, and the xy plane handle should leave z at exactly 1. Without that, a uniform shrink from an axis handle would look fine here. I also tie the matrix to the factors. The start rows come from a rotation, so they have unit length, and the dot product of a row with its start row is that row's factor. Comparing it with `g.scales[r]` within 1e-5 means that a correct factor with a stale matrix is caught as well. The existing positivity check on the dot product stays.

In the behind-the-camera test, each mode clicks the middle of the projected centre square and expects no drag. The comment says that the square lands on the middle of the screen, but nothing confirms that a click at that pixel could grab anything. If the projected rectangle ended up somewhere useless, the click would hit empty space and the test would still pass.

The natural remedy is a positive control: remember the pixel clicked in each mode, and click the same pixels once the object is in front of the camera. I expect this to work because the object is then probably at the camera's look-at point, which also projects to the middle of the screen. The drag must start, and with the centre handle, which the header gives as `VKGIZMO_HANDLE_CENTRE` for move and rotate and `VKGIZMO_HANDLE_SCALE_CENTRE` for scale. I put the control at the very end of the test, so the overlay checks before it run with the same input state as today.

One detail matters there. The input state keeps its button-down bit until the next mouse move, so a press from an earlier step could linger. Each round of the control therefore starts with `Away()` and a frame, which clears the bit, before the cursor goes to the remembered pixel. Releasing and running one more frame must end the drag, and the control checks that too.

The mode button test has a subtler problem. During a scale drag it moves the cursor onto "M", runs a frame, and then presses. That frame applies the drag, which rescales the axis. `anchor` holds the smallest projected coordinates of the axis tips, and the buttons are placed from it, so the button has probably moved by the time of the press. If so, `g.mode` stays at `VKGIZMO_SCALE` simply because the press misses.

Suppose the frame shifts `anchor.x` from 300 to 330. The cursor sits at 304, which is now 26 pixels left of the button's origin, and the mode is unchanged whether or not the drag blocks the switch. Aiming again after the frame puts the cursor at 334, and pressing before another `Frame()` keeps the anchor where it is. The press is then over the button when `DrawOverlay` runs. Dropping the first frame instead would be shorter, but it would lose the part where the drag is actually in progress.

That press also needs its counterpart. Once the left button is released and a frame has ended the drag, the same kind of press on "M" must switch to `VKGIZMO_MOVE`. The anchor has to be read again at that moment, because it can change once the drag is over. I compute the pixel from `g.anchor` each time instead of storing it.

Last, the axis move test checks `ended` and `changed` right after the release, with the cursor still where it was. A gizmo that kept following the cursor without the button would not show it there. Moving the cursor 130 pixels across and 40 down, running a frame and comparing the matrix bytewise closes that gap. `changed` must still be 2 and `ended` still 1. This leaves the gizmo itself alone, and none of the present expectations becomes weaker. What remains to be checked is that the new expectations hold against the implementation, since they rest on the header and the behaviour the neighbouring tests already pin down.

@@ -231,6 +231,13 @@
   EXPECT_FALSE(g.IsDragging());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(changed, 2);
+  // The cursor goes on without the button: the object stays where it was released.
+  const VKMATRIX released = g.matrix;
+  MoveTo({vkInput.x + 130, vkInput.y + 40});
+  Frame();
+  EXPECT_EQ(memcmp(&g.matrix, &released, sizeof released), 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(changed, 2);
 }
 
 TEST_F(GizmoTest, PlaneMoveStaysInItsPlane) {
@@ -410,12 +417,13 @@
     VKVEC3 grab;  // where the handle is taken
     int dy;       // centre square: cursor movement down (0: move onto `to`)
     VKVEC3 to;
+    bool shrinks[3];  // the axes the handle scales; the others keep factor 1
   };
   const Case cases[] = {
-      {"centre square 100 px down (factor 0)", kP, 100, {}},
-      {"centre square 250 px down (factor -1.5)", kP, 250, {}},
-      {"axis onto the centre", kP + kX * (0.5f * L), 0, kP},
-      {"plane onto the centre", kP + (kX + kY) * (0.5f * L), 0, kP},
+      {"centre square 100 px down (factor 0)", kP, 100, {}, {true, true, true}},
+      {"centre square 250 px down (factor -1.5)", kP, 250, {}, {true, true, true}},
+      {"axis onto the centre", kP + kX * (0.5f * L), 0, kP, {true, false, false}},
+      {"plane onto the centre", kP + (kX + kY) * (0.5f * L), 0, kP, {true, true, false}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -430,12 +438,25 @@
       MoveTo(PixelOf(k.to));
     }
     Frame();
-    for (float f : g.scales) EXPECT_GT(f, 0.0f);
+    // The drag did shrink its axes; a gizmo that ignored the cursor would leave them at 1.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(g.scales[i], 0.0f) << i;
+      if (k.shrinks[i]) {
+        EXPECT_LT(g.scales[i], 0.5f) << i;
+      } else {
+        EXPECT_EQ(g.scales[i], 1.0f) << i;
+      }
+    }
     VKMATRIX inv;
     vk::Inverse(inv, g.matrix);
     for (float e : inv.m) EXPECT_TRUE(std::isfinite(e));
-    // Each row keeps its direction: no mirror.
-    for (int r = 0; r < 3; ++r) EXPECT_GT(vk::Dot(RowOf(g.matrix, r), RowOf(g.startMatrix, r)), 0.0f) << r;
+    // Each row keeps its direction: no mirror. The start rows have unit length, so the product
+    // is the factor the row was scaled by.
+    for (int r = 0; r < 3; ++r) {
+      float along = vk::Dot(RowOf(g.matrix, r), RowOf(g.startMatrix, r));
+      EXPECT_GT(along, 0.0f) << r;
+      EXPECT_NEAR(along, g.scales[r], 1e-5f) << r;
+    }
     LeftUp();
     Frame();
   }
@@ -519,12 +540,14 @@
   EXPECT_TRUE(dev->calls.empty());
   // Nor does it pick: its centre square projects mirrored onto the middle of the screen, and a
   // click there must not grab the hidden object, in any mode.
+  Pixel clicked[3] = {};  // by mode
   for (uint8_t mode : {VKGIZMO_MOVE, VKGIZMO_ROTATE, VKGIZMO_SCALE}) {
     g.mode = mode;
     Frame();
     ASSERT_EQ(g.rects.count, 1);
     const float* sq = g.rects[0].rect;
-    MoveTo({(int)lroundf((sq[0] + sq[2]) * 0.5f), (int)lroundf((sq[1] + sq[3]) * 0.5f)});
+    clicked[mode] = {(int)lroundf((sq[0] + sq[2]) * 0.5f), (int)lroundf((sq[1] + sq[3]) * 0.5f)};
+    MoveTo(clicked[mode]);
     Frame();
     LeftDown();
     Frame();
@@ -564,6 +587,24 @@
   view.ProjectToScreen(c, kP + kZ * L);
   EXPECT_FLOAT_EQ(g.anchor.x, fminf(a.x, fminf(b.x, c.x)));
   EXPECT_FLOAT_EQ(g.anchor.y, fminf(a.y, fminf(b.y, c.y)));
+
+  // The clicks on the hidden object were no misses: the same pixels grab the centre square now
+  // that the object is in front of the camera.
+  for (uint8_t mode : {VKGIZMO_MOVE, VKGIZMO_ROTATE, VKGIZMO_SCALE}) {
+    SCOPED_TRACE((int)mode);
+    g.mode = mode;
+    Away();
+    Frame();
+    MoveTo(clicked[mode]);
+    Frame();
+    LeftDown();
+    Frame();
+    EXPECT_TRUE(g.IsDragging());
+    EXPECT_EQ(g.handle, mode == VKGIZMO_SCALE ? VKGIZMO_HANDLE_SCALE_CENTRE : VKGIZMO_HANDLE_CENTRE);
+    LeftUp();
+    Frame();
+    EXPECT_FALSE(g.IsDragging());
+  }
 }
 
 TEST_F(GizmoTest, ModeButtonsSwitchOnlyWhileNoDragRuns) {
@@ -585,12 +626,27 @@
   Frame();
   Grab(kP + kX * (0.6f * L));
   ASSERT_TRUE(g.IsDragging());
-  MoveTo({(int)g.anchor.x + 4, (int)g.anchor.y + 16 + 4});
-  Frame();
+  auto overM = [&] { return Pixel{(int)g.anchor.x + 4, (int)g.anchor.y + 16 + 4}; };
+  MoveTo(overM());
+  Frame();
+  // That frame rescaled the axis, and the buttons follow the axis tips: aim again and press
+  // before another frame can move them.
+  MoveTo(overM());
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(vkInput.x, vkInput.y));
   g.DrawOverlay();
   EXPECT_EQ(g.mode, VKGIZMO_SCALE);
   EXPECT_TRUE(g.IsDragging());
+
+  // Once the drag is over, a press on "M" does switch.
+  LeftUp();
+  Frame();
+  EXPECT_FALSE(g.IsDragging());
+  Away();
+  Frame();
+  MoveTo(overM());
+  LeftDown();
+  g.DrawOverlay();
+  EXPECT_EQ(g.mode, VKGIZMO_MOVE);
 }
 
 }  // namespace
